Many worked-number cases for packed input conversion, and the slot 7 de-interlacing cases, look at one or two bytes of an output row. A kernel that handles only the first part of a row, or swaps Cb and Cr, would still pass them. The wide levels work in blocks, so this is a mistake they could plausibly make.

Please make the chroma pair, luma-only, mode 0, mode 1 and slot 7 cases check their whole output rows, and pin the Cb/Cr order for modes 2 to 4. A failure should say which byte is wrong. Expected numbers stay as documented.

The worked numbers here are meant to show input against result, and the helpers do that by reducing a whole call to one byte. `PairChromaOf` converts a frame of 32 pixels by 2 rows and returns `chroma[0]`. `Filtered` de-interlaces three lines of 32 bytes and returns `plane[32]`, the first byte of the middle line. The arithmetic of that one byte is pinned well, but nothing in these helpers looks at the other 31 bytes.

That matters because the operations under test exist in a plain, an integer SSE and an SSE2 version. Wide code typically goes wrong not in the first byte but in the second half of a register, in the last block of a row or in the step to the next row. A test that reads only byte 0 is blind to exactly those mistakes, although the inputs already cover a full row.

A concrete example is chroma 10 over 21 in mode 2 above the plain level. The right output is 16 in all 32 chroma bytes. Suppose a kernel stores only the first 16. `PairChromaOf` returns 16 today and the case passes. `GuardedBuffer` starts out filled with 0xA5, so with a whole-row comparison byte 16 is found to be 165 while byte 0 is 16, and the case fails with both numbers in the message.

The input of `PairChromaOf` is constant along each row, so every output byte must be the same whatever the mode does with the two rows. The same holds for `Filtered`, whose three lines are constant. That suggests one small function, `CommonByte`, which returns the value shared by a run of bytes. If the run is not uniform, it records a failure naming the first differing byte and returns -1, which no byte can equal.

I prefer this to returning a vector from the helpers. The cases compare a call directly with a literal such as 16 or 13, and that readability is the point of the file. With `CommonByte` inside the helpers, those expectations stay as they are and simply become stronger. Asserting each byte against an expected value inside the helpers would mean passing the expectation in, which would touch the call in every case.

The return value of -1 needs a word. `ADD_FAILURE` alone already fails the test, but returning byte 0 after it would let the outer `EXPECT_EQ` look satisfied, which is confusing next to a failure. With -1 the comparison fails too, so its report shows the call that was being made, while the inner message shows the position.

`Filtered` can check one more thing cheaply. The operation works in place on lines 1, 3 and so on, so the lines holding `a` and `b` are inputs only. If a kernel wrote its result to a neighbouring line as well, today's single-byte return would not notice. I therefore check that the first line still holds `a` and the third still holds `b`. For `a` = 10, `m` = 7, `b` = 20, the three lines must end up as 10, 13 and 20 throughout.

The case for modes outside 1..4 has a second gap. It runs modes 0, 5 and -1 on the same luma buffer without clearing it between calls. Once mode 0 has written `luma[0]` = 1 and `luma[33]` = 67, a version that wrote no luma at all for mode 5 would still pass on the leftovers. Filling luma with 0 before each call closes that, because each expected luma value is odd and so 0 can never be mistaken for a result.

The expected luma for that case is simple. Source byte i holds i, rows are packed without pad, and UYVY luma sits at odd offsets, so luma i is 2 * i + 1 across both rows. That gives 1 for luma 0 and 67 for luma 33, the two numbers checked today, and 127 for luma 63. The chroma marker 0x77 is then compared over all 32 bytes instead of the first one, and I do that before the luma loop so that a luma failure does not hide it.

The mode 0 case has an alternating result, so `CommonByte` does not fit. A loop over the 32 luma bytes with 20 and 40, then 10 and 30, states the same numbers for the whole output. For these loops I use `ASSERT_EQ` with the index in the message, since one broken block would otherwise produce a long list of failures. A failed `ASSERT_EQ` leaves only the lambda of that case at that level.

In the mode 1 case each of the three output rows is constant, so comparing 16 bytes from each row start with r + 1 covers what `chroma[0]`, `chroma[16]` and `chroma[32]` check now, plus the rest of each row. The check of the guard bytes stays behind it.

Constant chroma has one blind spot that reading more bytes cannot remove: `PairChromaOf` gives Cb and Cr the same value, so a kernel that swaps them passes. I add a case with Cb 40 and Cr 200 in both rows, for UYVY and YUY2 and for modes 2, 3 and 4. A swapped kernel would write 200 into chroma byte 0, where 40 is expected, and fail there. Because the two rows are equal, averaging them or taking either one gives the same answer, so the case holds at the plain level too and can list `kEvery`.

I leave mode 1 out of that new case. Through the general converter, mode 1 places its chroma rows half a pitch apart, so it would need a different buffer layout and would make the case harder to read. Luma is set to 90, which is neither of the two chroma values, so that picking up bytes from the wrong offset also shows. Chroma is cleared to 0 before each call for the same reason as the luma above.

The comments have to follow. The introduction says that the helpers return a single byte, the two helper descriptions speak of the first byte, and `Filtered` explains why the first byte can stand for the line. These would be wrong or misleading afterwards, so I reword them along with the marker comment in the luma-only case. None of the expected numbers changes, and each position checked today is still checked.

@@ -16,8 +16,9 @@
 // Calls the picture operations on small hand-filled buffers and compares the results with literal
 // numbers. Most tests build a table of cases, each with a name, the levels it holds for and a
 // check; RunCases then runs each check on the object of each listed level that this processor
-// offers. The small helpers build an input, make one call through the kernel table and return a
-// single byte, so a case reads as input against result. The shared packed-to-planar functions are
+// offers. The small helpers build an input, make one call through the kernel table and return one
+// value, so a case reads as input against result; a helper whose output row must be constant
+// compares the whole row before it returns that value. The shared packed-to-planar functions are
 // called directly, outside the tables. Buffers belong to one check or helper call, so cases do not
 // depend on each other.
 bool Runs(KernelLevel level) {
@@ -55,8 +56,22 @@
   }
 }
 
+// The value shared by the `count` bytes from `first` on. If they differ, the first byte that
+// departs from the start of the run is reported and the result is -1, which no byte equals, so the
+// comparison around the call fails as well.
+int CommonByte(const GuardedBuffer& buffer, size_t first, size_t count) {
+  const uint8_t* bytes = buffer.data() + first;
+  for (size_t i = 1; i < count; ++i) {
+    if (bytes[i] == bytes[0]) continue;
+    ADD_FAILURE() << "byte " << first + i << " is " << int{bytes[i]} << ", but byte " << first
+                  << " is " << int{bytes[0]};
+    return -1;
+  }
+  return bytes[0];
+}
+
 // A packed frame of 32 pixels by 2 rows whose chroma bytes are `upper` in row 0 and `lower` in
-// row 1; returns the first chroma byte that mode writes.
+// row 1; returns the value that mode writes to all 32 chroma bytes.
 int PairChromaOf(const PictureKernels& k, bool uyvy, int mode, uint8_t upper, uint8_t lower) {
   // A packed row takes 2 bytes per pixel, hence 64 bytes for 32 pixels; two source rows share one
   // chroma row of 32 bytes.
@@ -68,7 +83,9 @@
   const PlaneSet planes{luma.data(), chroma.data()};
   (uyvy ? k.table->ConvertUyvy : k.table->ConvertYuy2)(&k, 2, 32, 0, 32, source.data(), &planes,
                                                        mode);
-  return chroma[0];
+  // The input is constant along each row, so a differing byte means that part of the row was
+  // missed or computed differently.
+  return CommonByte(chroma, 0, 32);
 }
 
 TEST(PictureWorkedNumbers, InputConversion) {
@@ -110,17 +127,20 @@
        [](const PictureKernels& k, KernelLevel) {
          GuardedBuffer source(2 * 64), luma(2 * 32), chroma(32);
          for (int i = 0; i < 128; ++i) source[i] = static_cast<uint8_t>(i);
-         // A marker value, so that a chroma write by one of these modes would show in the first
-         // byte.
+         // A marker value, so that a chroma write by one of these modes would show anywhere in the
+         // row.
          chroma.Fill(0x77);
          const PlaneSet planes{luma.data(), chroma.data()};
          for (int mode : {0, 5, -1}) {
+           // Every expected luma value is odd, so 0 cannot pass for a result and the luma of the
+           // previous mode cannot stand in for this one's.
+           luma.Fill(0);
            k.table->ConvertUyvy(&k, 2, 32, 0, 32, source.data(), &planes, mode);
-           EXPECT_EQ(luma[0], 1);
-           // Luma 33 is pixel 1 of row 1: 64 bytes of row 0, plus 2 for one pixel, plus 1 for the
-           // UYVY luma offset, make 67.
-           EXPECT_EQ(luma[33], 67);
-           EXPECT_EQ(chroma[0], 0x77);
+           EXPECT_EQ(CommonByte(chroma, 0, 32), 0x77) << "mode " << mode;
+           // The rows follow each other without a gap, so luma i is source byte 2 * i + 1 in both.
+           // Luma 33, pixel 1 of row 1, is 64 + 2 + 1 = 67.
+           for (int i = 0; i < 64; ++i)
+             ASSERT_EQ(luma[i], 2 * i + 1) << "mode " << mode << ", luma " << i;
          }
        }},
       {"mode 0 writes luma 20, 40 from UYVY 10, 20, 30, 40 and 10, 30 from the same YUY2", kEvery,
@@ -130,11 +150,12 @@
          // buffer tells the two byte orders apart.
          for (int i = 0; i < 64; ++i) source[i] = static_cast<uint8_t>(10 + 10 * (i % 4));
          k.table->ConvertUyvyMode0(&k, 2, 16, 0, 0, source.data(), luma.data());
-         EXPECT_EQ(luma[0], 20);
-         EXPECT_EQ(luma[1], 40);
+         // The pattern repeats every two pixels, so both rows alternate between the two values.
+         for (int i = 0; i < 32; ++i)
+           ASSERT_EQ(luma[i], i % 2 ? 40 : 20) << "UYVY luma " << i;
          k.table->ConvertYuy2Mode0(&k, 2, 16, 0, 0, source.data(), luma.data());
-         EXPECT_EQ(luma[0], 10);
-         EXPECT_EQ(luma[1], 30);
+         for (int i = 0; i < 32; ++i)
+           ASSERT_EQ(luma[i], i % 2 ? 30 : 10) << "YUY2 luma " << i;
        }},
       {"mode 1 with 3 rows writes three chroma rows", kEvery,
        [](const PictureKernels& k, KernelLevel) {
@@ -148,9 +169,30 @@
          // All three rows are consumed: 3 * 32 = 96 bytes. Unlike the modes that pair rows, mode 1
          // has no use for an even count.
          EXPECT_EQ(next, source.data() + 96);
-         EXPECT_EQ(chroma[0], 1);
-         EXPECT_EQ(chroma[16], 2);
-         EXPECT_EQ(chroma[32], 3);
+         for (int r = 0; r < 3; ++r)
+           EXPECT_EQ(CommonByte(chroma, 16 * r, 16), r + 1) << "chroma row " << r;
+         EXPECT_TRUE(chroma.GuardsIntact());
+       }},
+      {"modes 2 to 4 keep Cb 40 before Cr 200 over the whole chroma row", kEvery,
+       [](const PictureKernels& k, KernelLevel) {
+         GuardedBuffer source(2 * 64), luma(2 * 32), chroma(32);
+         const PlaneSet planes{luma.data(), chroma.data()};
+         for (bool uyvy : {true, false}) {
+           // Both rows carry the same chroma, so averaging them and taking one of them agree and
+           // the numbers hold at every level. Luma 90 would show if it were taken for chroma.
+           for (int i = 0; i < 64; ++i) {
+             source[2 * i + (uyvy ? 0 : 1)] = static_cast<uint8_t>(i % 2 ? 200 : 40);
+             source[2 * i + (uyvy ? 1 : 0)] = 90;
+           }
+           for (int mode : {2, 3, 4}) {
+             chroma.Fill(0);
+             (uyvy ? k.table->ConvertUyvy : k.table->ConvertYuy2)(&k, 2, 32, 0, 32, source.data(),
+                                                                  &planes, mode);
+             for (int i = 0; i < 32; ++i)
+               ASSERT_EQ(chroma[i], i % 2 ? 200 : 40)
+                   << (uyvy ? "UYVY" : "YUY2") << " mode " << mode << ", chroma " << i;
+           }
+         }
          EXPECT_TRUE(chroma.GuardsIntact());
        }},
       {"the converter with rows 4, width 32 and pad 64 returns the source plus 512", kEvery,
@@ -388,16 +430,19 @@
   RunCases(cases);
 }
 
-// Slot 7 on three lines a, m, b of 32 bytes: the filtered middle line's first byte.
+// Slot 7 on three lines a, m, b of 32 bytes: the value of the whole filtered middle line.
 int Filtered(const PictureKernels& k, int a, int m, int b) {
   GuardedBuffer plane(3 * 32);
-  // Each line is constant, so horizontal position plays no part and the first byte can stand for
-  // the filtered line.
+  // Each line is constant, so horizontal position plays no part and the filtered line must be
+  // constant too.
   for (int i = 0; i < 32; ++i)
     plane[i] = static_cast<uint8_t>(a), plane[32 + i] = static_cast<uint8_t>(m),
     plane[64 + i] = static_cast<uint8_t>(b);
   k.table->DeinterlaceLines(&k, plane.data(), 32, 32, 2);
-  return plane[32];
+  // The filter works in place, but the lines above and below are only read.
+  EXPECT_EQ(CommonByte(plane, 0, 32), a);
+  EXPECT_EQ(CommonByte(plane, 64, 32), b);
+  return CommonByte(plane, 32, 32);
 }
 
 TEST(PictureWorkedNumbers, Deinterlacing) {
